The power-cut test for segment flag changes only interrupts a delete by id and a delete by time range. A recovery and a delete by filter are not interrupted there. The test also accepts the old flags at every cut point, even when the cut comes after all the writes, so a change that flags no segment passes unnoticed. Extend the test to cover recovery of a deleted segment and deletion by filter. It should require the old flags when no write was kept, and the new flags in both records when all writes were kept.

The power-cut test runs each operation on a five-segment cluster, drops every device write after the k-th, brings the power back and checks all segments. Its table has two rows, a delete by id of segment 2 and a delete by time that should hit segments 2 and 3. smss_segment_direct_recovery and smss_segment_delete change the same two records, so both belong in this table. Recovery matters most, because it starts from a segment that already carries a flag, and neither present row does that.

The second weakness is in the expectation. The test sets want.flags to 0x10 only when seg.flags already reads 0x10, and otherwise it keeps the old record. That tolerance is right for a cut in the middle of the writes. The loop, however, also includes k equal to twice the number of hit segments, where the cut comes after every expected write. In that round the old flags are simply wrong, yet they are accepted, and the result of o.run is discarded as well.

This probably hides a real hole in the time-range row. The loop that fills was ends with a seek to segment 4, and o.run then gets that same reader. The flag-setting code is declared to work on segments after the reader's current one, so the range from 20 to 35 probably finds nothing behind segment 4. With k equal to 4, segment 2 would then read flags 0, want.flags would stay 0, and seg_same would succeed. Under the stricter expectation want.flags is 0x10 in that round, and the same outcome fails.

So the operation has to start from a reader without a current segment. I close the reader after the seeks and open a new one before the cut is armed. This keeps the snapshot in was as it is, and none of the setup writes count towards k. Moving the seeks behind the operation is no option, since they have to record the state before the change. The two operations that take an id do not need a fresh reader, but using one for all rows keeps the loop uniform.

For recovery, each row needs its flags before and after the change. I give each row a from and a to value: 0 and 0x10 for the deletes, 0x10 and 0x11 for the recovery. When from is 0x10, the setup deletes the hit segments before the snapshot is taken. An assertion on was then confirms that each hit segment really starts from the stated flags, so a broken setup cannot pass for a valid old state.

The meta record check also has to follow the starting state. At present it accepts a meta flag byte of 0 or one equal to the index entry's. Take a recovery cut after its first write: the index entry holds 0x11 and the meta record still holds 0x10. That is a legitimate state, but 0x10 is neither 0 nor 0x11, so the present condition would reject it. Comparing with was[i].flags accepts it. For the delete rows that value is 0, so the condition means the same as before.

The ends of the loop can now be strict. With k equal to 0 nothing from the operation reaches the device, so a hit segment must read its old flags. With k equal to the full number of writes it must read the new ones, and the meta record must hold them too. For any k in between, either value stays acceptable. The full number is two writes per segment, one for the index entry and one for the meta record, which is the bound that the loop already uses.

For the filter row I accept segments whose start time divided by 10 is odd. With start times 0, 10, 20, 30 and 40 that selects segments 1 and 3, so unflagged segments lie before, between and after the flagged ones. The payload comparison and the CRC checks on both records stay as they are and apply to the new rows as well. This relies on the filter and time paths writing the index entry before the meta record, as the meta check already assumes; that order still has to be confirmed in the implementation.

@@ -276,24 +276,48 @@
 }
 
 // Every cut over a flag change: after the reopen the segment's flags are
-// either the old or the new value and every other segment reads as before.
+// either the old or the new value (the old one when no write was kept, the
+// new one when all were) and every other segment reads as before.
 TEST(seg_flag, power_cut_over_a_flag_change) {
     struct op {
         const char *name;
         int32_t (*run)(smss_dev *, smss_cluster_hdl *);
         std::vector<uint32_t> hit;
+        uint8_t from, to;  // flags of the hit segments before and after
     };
     const op ops[] = {
-        {"by id", [](smss_dev *d, smss_cluster_hdl *r) { return smss_segment_direct_delete(d, r, 2); }, {2}},
-        {"by time", [](smss_dev *d, smss_cluster_hdl *r) { return smss_segment_delete_by_time(d, r, 20, 35); }, {2, 3}},
+        {"by id", [](smss_dev *d, smss_cluster_hdl *r) { return smss_segment_direct_delete(d, r, 2); }, {2}, 0, 0x10},
+        {"recovery by id",
+         [](smss_dev *d, smss_cluster_hdl *r) { return smss_segment_direct_recovery(d, r, 2); },
+         {2}, 0x10, 0x11},
+        {"by filter",
+         [](smss_dev *d, smss_cluster_hdl *r) {
+             // Segments with an odd id (by their start time) are accepted.
+             auto odd = [](void *, const smss_seg_info *g) -> int32_t { return (g->start_time / 10) % 2; };
+             return smss_segment_delete(d, r, odd, nullptr);
+         },
+         {1, 3}, 0, 0x10},
+        {"by time",
+         [](smss_dev *d, smss_cluster_hdl *r) { return smss_segment_delete_by_time(d, r, 20, 35); },
+         {2, 3}, 0, 0x10},
     };
     for (const auto &o : ops) {
-        for (uint64_t k = 0; k <= 2 * o.hit.size(); ++k) {
+        const uint64_t writes = 2 * o.hit.size();  // index entry and meta record of each
+        for (uint64_t k = 0; k <= writes; ++k) {
             SCOPED_TRACE(std::string(o.name) + " cut after write " + std::to_string(k));
             seg_env env;
             auto *r = filled(env, 5);
+            if (o.from == 0x10) {
+                for (uint32_t i : o.hit) ASSERT_EQ(0, smss_segment_direct_delete(env.h(), r, i));
+            }
             std::vector<smss_seg_info> was(5);
             for (uint32_t i = 0; i < 5; ++i) ASSERT_EQ(0, smss_segment_direct_seek(env.h(), r, i, &was[i]));
+            for (uint32_t i : o.hit) ASSERT_EQ(o.from, was[i].flags) << i;
+            // The seeks left the reader on segment 4: take one without a
+            // current segment, so that the whole cluster is searched.
+            EXPECT_EQ(0, env.close(r));
+            r = env.open(kCid, 'r');
+            ASSERT_NE(nullptr, r);
             env.dev().cut_power_after(k);
             (void)o.run(env.h(), r);
             env.power_cycle();
@@ -304,7 +328,8 @@
                 ASSERT_EQ(0, smss_segment_direct_seek(env.h(), r, i, &seg)) << i;
                 bool hit = std::find(o.hit.begin(), o.hit.end(), i) != o.hit.end();
                 smss_seg_info want = was[i];
-                if (hit && seg.flags == 0x10) want.flags = 0x10;
+                // Old without any write, new with all of them, else either.
+                if (hit && k > 0 && (k == writes || seg.flags == o.to)) want.flags = o.to;
                 EXPECT_TRUE(seg_same(want, seg)) << i << " flags " << int(seg.flags);
                 uint8_t buf[64];
                 uint32_t n = 0;
@@ -313,7 +338,10 @@
                 // Where the index took the change, a retry makes both agree.
                 auto f = flags_on_device(env, i);
                 EXPECT_TRUE(f.index_ok && f.meta_ok);
-                EXPECT_TRUE(f.meta == 0 || f.meta == f.index);
+                EXPECT_TRUE(f.meta == was[i].flags || f.meta == f.index);
+                if (k == writes) {
+                    EXPECT_EQ(want.flags, f.meta) << i;
+                }
             }
             EXPECT_EQ(0, env.close(r));
         }
